MakeNmEntrySettings writes the keys of an entry's NetworkManager connection one by one, and WithNmUserName has its own hand-kept list of the same keys. Only a comment asks maintainers to keep the two in step. A setting added to the first function and forgotten in the second would be silently lost as soon as a user name is set. Rework this so that the connection's keys are stated in one place that both functions follow. The settings produced must stay exactly as they are today, including the kept UUID and user name.

MakeNmEntrySettings builds the connection imperatively. It takes a reference to each group's map and inserts keys by name: five in the connection group, service-type and data in vpn, method and never-default in ipv4, and method in ipv6. That makes ten keys in four groups, and apart from data, which has the constant kData, the names exist there only as literals.

WithNmUserName needs the same set, because it reduces whatever NetworkManager returned to what the client itself writes. It does this with a local lambda called keep and four calls that repeat the names as Latin-1 literals. The tenth key, vpn.data, is written separately at the end. The comment above those calls admits the weakness: a key added to MakeNmEntrySettings must be added here too.

Nothing enforces that comment. Suppose someone gives the ipv4 group one more key in MakeNmEntrySettings and overlooks the second list. The connection is created correctly, but WithNmUserName then drops the key, and no error appears. The dial-up backend in ras_networkmanager_posix.cpp calls WithNmUserName on the settings of a found connection with the dial's user name, so the loss probably shows up only around a dial, far from the line that caused it.

The smallest repair would be a shared list of group and key names that WithNmUserName loops over, with MakeNmEntrySettings left as it is. That only moves the second list to another place. The insert calls would still be able to name a key that the list lacks, so the same mistake would remain possible.

Another option is to have WithNmUserName call MakeNmEntrySettings and copy the keys of the result. That does not fit, because WithNmUserName receives no RasEntry, no plugin and no owner, and inventing dummy arguments just to learn key names would be obscure. Its signature is declared in the header and has callers, so it should stay.

So I want one table in which a row holds the group, the key name and a function that gives the value for an entry. I call it kEntryKeys. MakeNmEntrySettings fills the settings by walking the table, and WithNmUserName copies by walking the same table. A key cannot be written for an entry without having a row, and having a row is what makes it survive the user-name step.

The value functions need the arguments of MakeNmEntrySettings, so I bundle those in a small struct, EntrySource, which holds references and the string view. It lives only for the duration of the call, so the references stay valid even when the caller passes a temporary NmSettings for a new connection. Plain function pointers are enough, since captureless lambdas convert to them. The lambdas state QVariant as their return type, because the conversion requires the return type to match.

Two values deserve named functions instead of lambdas. EntryUuid keeps the existing UUID and creates a random one only when it is empty. EntryVpnData reads the user name from the existing vpn.data and passes it to VpnData. Each row is evaluated once per call, so a new connection still gets exactly one new UUID. The comments explaining these choices move along with the code they explain.

Take a new connection as an example, with an empty existing map, the entry name "Office", the owner "x" and dwfOptions equal to 0x00000010. Today id becomes "Office", uuid is random, type is "vpn", autoconnect is false, permissions holds "user:x", and never-default is false because the kRaseoRemoteDefaultGateway bit is set. The table gives the same values, because each row uses the same expression. With dwfOptions 0, never-default is true both ways. Insertion order does not matter either, as QMap orders by key.

Now take settings passed to WithNmUserName that contain an extra connection key called timestamp and no never-default, together with the user name "user1". The present lines drop timestamp, leave never-default absent and set user to "user1" in vpn.data. The loop does the same: timestamp has no row, and never-default fails the contains check. Keeping that check is important, because inserting a missing value would send an invalid QVariant to NetworkManager.

The vpn.data key is the one place where the two functions differ in handling. It has a row, since MakeNmEntrySettings writes it, so the loop in WithNmUserName also copies it when it is present. The final insert then replaces that copy with the map whose user name has been set or removed. Because that insert is unconditional, vpn.data is still written when the input had none. I adjust the comment there so that nobody takes the replacement for an accident.

Four of these keys are read by literal: id in NmConnectionId, service-type in NmServiceType, permissions in NmOwnedBy, while uuid is read when building the settings. I give these four names constants next to kData, so the rows and the readers share one spelling. The remaining names, such as autoconnect or never-default, appear only in their rows and can stay literals there.

The table is a namespace-scope array that copies QString constants from the same file. Objects in one translation unit are initialised in the order they are defined, so the table has to come after those constants, and it does. It also follows VpnData, which one of its value functions calls. Initialisation at startup is nothing new here, since the QString constants already depend on it.

The existing tests in test_networkmanager_parts.cpp already build settings, rename the user and rebuild from an existing connection, so they should hold without changes. A useful extra test is to compare a built connection with the result of WithNmUserName, key by key, expecting only vpn.data's user to differ. Another would pass in a foreign key and leave out a known one, expecting the first to be dropped and the second to stay absent.

@@ -4,8 +4,9 @@
  * Replies arrive as QDBusArgument values: NmSettingsFromReply demarshals them and also unpacks
  * vpn.data, so the accessors read it as a plain string map. MakeNmEntrySettings builds a whole
  * connection from the entry, carrying over only the UUID and user name of an existing one, and
- * WithNmUserName rewrites the user name on that same set of keys. The secret flags mark password
- * and pre-shared key as agent-owned, so NmVpnSecrets supplies both at activation.
+ * WithNmUserName rewrites the user name on that same set of keys; both work from kEntryKeys. The
+ * secret flags mark password and pre-shared key as agent-owned, so NmVpnSecrets supplies both at
+ * activation.
  */
 #include "platform/nm_connection_settings.h"
 
@@ -21,6 +22,10 @@
 const QString kVpn = QStringLiteral("vpn");
 const QString kIpv4 = QStringLiteral("ipv4");
 const QString kIpv6 = QStringLiteral("ipv6");
+const QString kId = QStringLiteral("id");
+const QString kUuid = QStringLiteral("uuid");
+const QString kPermissions = QStringLiteral("permissions");
+const QString kServiceType = QStringLiteral("service-type");
 const QString kData = QStringLiteral("data");
 const QString kUser = QStringLiteral("user");
 const QString kYes = QStringLiteral("yes");
@@ -82,6 +87,71 @@
   return data;
 }
 
+// What an entry's connection is built from: the arguments of MakeNmEntrySettings.
+struct EntrySource {
+  const NmSettings& existing;
+  std::u16string_view entryName;
+  const RasEntry& entry;
+  const NmVpnPlugin& plugin;
+  const QString& owner;
+};
+
+// One key of an entry's connection: its group, its name and the value it gets.
+struct EntryKey {
+  QString group;
+  QString name;
+  QVariant (*value)(const EntrySource& from);
+};
+
+// Keeping the UUID makes an edited entry update the same NetworkManager connection; only a
+// connection without one gets a new random UUID.
+QVariant EntryUuid(const EntrySource& from) {
+  const QString uuid = from.existing.value(kConnection).value(kUuid).toString();
+  if (uuid.isEmpty())
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return uuid;
+}
+
+// The entry carries no user name, so the one already in the existing vpn.data is carried over;
+// WithNmUserName changes it later.
+QVariant EntryVpnData(const EntrySource& from) {
+  const QString userName = NmVpnData(from.existing).value(kUser);
+  return QVariant::fromValue(VpnData(from.entry, from.plugin, userName));
+}
+
+// The keys of an entry's connection. MakeNmEntrySettings writes exactly these and WithNmUserName
+// keeps exactly these, so a new setting needs a row here and nothing else.
+const EntryKey kEntryKeys[] = {
+    {kConnection, kId, [](const EntrySource& from) -> QVariant { return Text(from.entryName); }},
+    {kConnection, kUuid, EntryUuid},
+    {kConnection, QStringLiteral("type"), [](const EntrySource&) -> QVariant { return kVpn; }},
+    // Dialled by the client only, never brought up by NetworkManager on its own.
+    {kConnection, QStringLiteral("autoconnect"),
+     [](const EntrySource&) -> QVariant { return false; }},
+    // A single permission restricts the connection to the owner; it is written without the
+    // trailing colon, which NmOwnedBy accepts either way.
+    {kConnection, kPermissions,
+     [](const EntrySource& from) -> QVariant {
+       return QStringList{QStringLiteral("user:") + from.owner};
+     }},
+    {kVpn, kServiceType,
+     [](const EntrySource& from) -> QVariant {
+       return QString::fromStdString(from.plugin.serviceType);
+     }},
+    {kVpn, kData, EntryVpnData},
+    {kIpv4, QStringLiteral("method"),
+     [](const EntrySource&) -> QVariant { return QStringLiteral("auto"); }},
+    // True unless the entry routes through the remote default gateway, so by default the tunnel
+    // does not become the default route.
+    {kIpv4, QStringLiteral("never-default"),
+     [](const EntrySource& from) -> QVariant {
+       return (from.entry.dwfOptions & kRaseoRemoteDefaultGateway) == 0;
+     }},
+    // The entry carries IPv4 only.
+    {kIpv6, QStringLiteral("method"),
+     [](const EntrySource&) -> QVariant { return QStringLiteral("ignore"); }},
+};
+
 }  // namespace
 
 // QtDBus needs both map types registered before qdbus_cast or a D-Bus call can marshal them, so
@@ -108,11 +178,11 @@
 QString NmConnectionId(const NmSettings& settings) {
   // A missing group or key gives an invalid QVariant, whose string is empty; the same holds for
   // NmServiceType.
-  return settings.value(kConnection).value(QStringLiteral("id")).toString();
+  return settings.value(kConnection).value(kId).toString();
 }
 
 QString NmServiceType(const NmSettings& settings) {
-  return settings.value(kVpn).value(QStringLiteral("service-type")).toString();
+  return settings.value(kVpn).value(kServiceType).toString();
 }
 
 NmStringMap NmVpnData(const NmSettings& settings) {
@@ -123,7 +193,7 @@
   // NetworkManager writes each as "user:NAME:" (an empty reserved field at the end).
   const QString entry = QStringLiteral("user:") + user;
   for (const QString& permission :
-       settings.value(kConnection).value(QStringLiteral("permissions")).toStringList()) {
+       settings.value(kConnection).value(kPermissions).toStringList()) {
     // Both spellings match: for user "x", "user:x" and "user:x:" do, "user:xy:" does not.
     if (permission == entry || permission == entry + QLatin1Char(':'))
       return true;
@@ -134,60 +204,29 @@
 NmSettings MakeNmEntrySettings(const NmSettings& existing, std::u16string_view entryName,
                                const RasEntry& entry, const NmVpnPlugin& plugin,
                                const QString& owner) {
-  // Keeping the UUID makes an edited entry update the same NetworkManager connection; only a
-  // connection without one gets a new random UUID.
-  QString uuid = existing.value(kConnection).value(QStringLiteral("uuid")).toString();
-  if (uuid.isEmpty())
-    uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const EntrySource from{existing, entryName, entry, plugin, owner};
   NmSettings settings;
-  QVariantMap& connection = settings[kConnection];
-  connection.insert(QStringLiteral("id"), Text(entryName));
-  connection.insert(QStringLiteral("uuid"), uuid);
-  connection.insert(QStringLiteral("type"), kVpn);
-  // Dialled by the client only, never brought up by NetworkManager on its own.
-  connection.insert(QStringLiteral("autoconnect"), false);
-  // A single permission restricts the connection to the owner; it is written without the trailing
-  // colon, which NmOwnedBy accepts either way.
-  connection.insert(QStringLiteral("permissions"), QStringList{QStringLiteral("user:") + owner});
-  QVariantMap& vpn = settings[kVpn];
-  vpn.insert(QStringLiteral("service-type"), QString::fromStdString(plugin.serviceType));
-  // The entry carries no user name, so the one already in the existing vpn.data is carried over;
-  // WithNmUserName changes it later.
-  vpn.insert(kData, QVariant::fromValue(VpnData(entry, plugin, NmVpnData(existing).value(kUser))));
-  QVariantMap& ipv4 = settings[kIpv4];
-  ipv4.insert(QStringLiteral("method"), QStringLiteral("auto"));
-  // True unless the entry routes through the remote default gateway, so by default the tunnel does
-  // not become the default route.
-  ipv4.insert(QStringLiteral("never-default"),
-              (entry.dwfOptions & kRaseoRemoteDefaultGateway) == 0);
-  // The entry carries IPv4 only.
-  settings[kIpv6].insert(QStringLiteral("method"), QStringLiteral("ignore"));
+  for (const EntryKey& key : kEntryKeys)
+    settings[key.group].insert(key.name, key.value(from));
   return settings;
 }
 
 NmSettings WithNmUserName(const NmSettings& settings, std::u16string_view userName) {
   NmSettings written;
-  // Copies only the listed keys that exist, so a missing key is not added as an empty value.
-  const auto keep = [&](const QString& group, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-      const QString name = QString::fromLatin1(key);
-      if (settings.value(group).contains(name))
-        written[group].insert(name, settings.value(group).value(name));
-    }
-  };
-  // These are exactly the keys MakeNmEntrySettings writes; anything else NetworkManager returned
-  // is dropped, so a key added there must be added here too.
-  keep(kConnection, {"id", "uuid", "type", "autoconnect", "permissions"});
-  keep(kVpn, {"service-type"});
-  keep(kIpv4, {"method", "never-default"});
-  keep(kIpv6, {"method"});
+  // Copies only the keys that exist, so a missing key is not added as an empty value; anything
+  // else NetworkManager returned is dropped.
+  for (const EntryKey& key : kEntryKeys) {
+    const QVariantMap group = settings.value(key.group);
+    if (group.contains(key.name))
+      written[key.group].insert(key.name, group.value(key.name));
+  }
   NmStringMap data = NmVpnData(settings);
   // An empty name removes the key rather than storing an empty user.
   if (userName.empty())
     data.remove(kUser);
   else
     data.insert(kUser, Text(userName));
-  // vpn.data is always written, even when it ends up empty.
+  // vpn.data is always written, even when it ends up empty; it replaces the one copied above.
   written[kVpn].insert(kData, QVariant::fromValue(data));
   return written;
 }
